grDrawPoint does not reliably draw the one pixel its point falls in. With culling on, one of the two cull modes makes points vanish, although a point has no facing. At a buffer scale above 1, only part of the pixel's block is filled, so points look thin and dim. A point just left of x = 2048 can smear a line across its row. A point should fill its whole 640 x 480 pixel whatever the cull mode, draw nothing when off screen, count as one triangle in the statistics, and be reported under its own name before grSstWinOpen.

DrawPoint snaps the position to 1/16, takes the floor to get the pixel, and builds a tiny triangle with corners at (x + 0.5, y + 0.5), (x + 1, y + 0.5) and (x + 1, y + 1). It then hands that triangle to DrawTriangle, as if the program had asked for it. Everything that is wrong here comes from that last step: a point inherits rules that only make sense for a triangle the program chose itself.

The first such rule is culling. All points are built with the same vertex order, so their signed area always has the same sign. A triangle job carries the context's cull mode, and I take it that DrawTriangle passes that mode on, so one of GR_CULL_NEGATIVE and GR_CULL_POSITIVE rejects every point. A program that turns culling on for its meshes and leaves it on for its particles loses the particles, although a point has no front or back.

The second is the buffer scale. Vertex positions are multiplied by the scale once they are on the 12.4 grid, and coverage follows the top-left rule at pixel centres. Take a point at (10.25, 20.25) at scale 2. The pixel is (10, 20), and the scaled triangle has corners (21, 41), (22, 41) and (22, 42). The only buffer pixel centre it covers is (21.5, 41.5), which lies on its left edge. That is one pixel of the four in the block, and since grLfbReadRegion returns the rounded mean of a block, a white point on black reads back as roughly a quarter of its brightness.

The third is the coordinate register. Vertex coordinates beyond the range of plus or minus 2048 pixels wrap, and 2048 itself is already outside it. For a point at x = 2047.25 the snapped pixel is 2047, so vertex a sits at 2047.5, while b and c sit at 2048 and wrap to -2048. The tiny triangle becomes a sliver that stretches over the whole screen, and on row y it covers every column. With culling off, a point far to the right of the screen draws a horizontal line.

For the coverage I draw the pixel as a square, split along the diagonal from its top left to its bottom right corner. The upper half is (x, y), (x + 1, y), (x + 1, y + 1), and the lower half is (x, y), (x + 1, y + 1), (x, y + 1). The diagonal is a left edge of the upper half and a right edge of the lower one, so a pixel centre on it belongs to the upper half alone. Each buffer pixel of the block is therefore drawn exactly once, which matters as soon as blending is on.

At scale 1 the block is a single pixel, whose centre lies on the diagonal, so the upper half already covers it and the lower half would cover nothing. I draw the lower half only when scale_ is above 1. For the point at (10.25, 20.25), scale 1 still gives pixel (10, 20). Scale 2 now gives the four buffer pixels with columns 20 and 21 and rows 40 and 41.

The colours need no extra care. All the corners are copies of p with only x and y replaced, so the colour, depth and texture parameters are equal at every vertex and their slopes are zero. A larger triangle with the same values at its corners gives the same value at each pixel as the small one does. MovedTo makes that copy, so the four corners read as positions and nothing else.

For culling I build the job in DrawPoint with MakeJob and set its cullMode to GR_CULL_DISABLE, then call Draw directly. Switching cullMode_ on the context around a DrawTriangle call would also work, but it would change program-visible state in the middle of a draw for no benefit. The override in the job affects this point only, and the clip window still comes from MakeJob.

For wrapping I test the snapped pixel before any vertex is made: OnScreen accepts x from 0 up to but not including 640, and y from 0 up to but not including 480. The largest corner that can then occur is (640, 480), well inside the register's range. This also changes points further out: one at x = 4196 wraps to pixel 100 today and will draw nothing. That is what I want from a point outside the screen. A finite coordinate so large that multiplying it by 16 overflows is treated as off screen as well.

Snapping stays as it is, so the borders behave as before. A point at x = -0.01 rounds to negative zero, which is not below 0, and still lands in column 0. One at x = 639.98 rounds up to 640 and is off screen, where the clip window already keeps it from showing.

Since DrawTriangle is no longer in between, DrawPoint has to check open_ and keep the statistics itself. The check comes after the one for NaN and infinity, so that report keeps its precedence, and its message now names grDrawPoint. Each point adds one to trisProcessed_ and one to trisDrawn_, even when two halves are drawn, so the counts do not depend on the scale. An off-screen point counts as drawn too, which is probably how a triangle that is clipped away is counted today. A point that culling used to swallow now appears in the drawn count.

Tests should draw a point under all three cull modes and expect the same single pixel. At scales 2, 3 and 4 they should check that the whole block is filled and its neighbours are untouched, once with additive blending so that a pixel drawn twice would show. A point at x = 2047.25 on a visible row should leave the buffer unchanged. The statistics should rise by one for each point at any scale, and both origins are worth covering, because the lower-left one flips the rows.

@@ -10,6 +10,24 @@
 #include "Settings.h"
 
 namespace glide {
+
+namespace {
+
+// Whether the program's pixel (x, y), both whole numbers, lies on its 640 x 480 screen. Beyond
+// the screen a pixel's corners may leave the range of the board's coordinate registers and wrap.
+bool OnScreen(float x, float y) {
+  return x >= 0.0f && x < Context::kWidth && y >= 0.0f && y < Context::kHeight;
+}
+
+// The vertex `v` at another position, its colour, depth and texture parameters unchanged.
+GrVertex MovedTo(const GrVertex& v, float x, float y) {
+  GrVertex moved = v;
+  moved.x = x;
+  moved.y = y;
+  return moved;
+}
+
+}  // namespace
 
 // ---- Context -----------------------------------------------------------------------------------
 
@@ -374,19 +392,36 @@
 }
 
 void Context::DrawPoint(const GrVertex& p) {
-  // Glide's grDrawPoint: snap to 1/16, keep the pixel, and draw the tiny triangle whose
-  // vertex A sits exactly on that pixel's centre.
+  // Glide's grDrawPoint: snap to 1/16, keep the pixel, and draw that pixel of the program's
+  // 640 x 480: in the buffers a block of scale x scale pixels.
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
     Misuse("grDrawPoint: NaN or infinite coordinate");
     return;
   }
+  if (!open_) {
+    Misuse("grDrawPoint before grSstWinOpen");
+    return;
+  }
   const float x = std::floor(std::nearbyint(p.x * 16.0f) / 16.0f);
   const float y = std::floor(std::nearbyint(p.y * 16.0f) / 16.0f);
-  GrVertex a = p, b = p, c = p;
-  a.x = x + 0.5f; a.y = y + 0.5f;
-  b.x = x + 1.0f; b.y = y + 0.5f;
-  c.x = x + 1.0f; c.y = y + 1.0f;
-  DrawTriangle(a, b, c);
+  // A point counts as one triangle, at any scale and wherever it falls.
+  ++trisProcessed_;
+  ++trisDrawn_;
+  if (!OnScreen(x, y)) return;
+  // A point has no facing: the cull mode is for the program's own triangles.
+  TriangleJob job = MakeJob();
+  job.cullMode = GR_CULL_DISABLE;
+  // The pixel's square in two halves. Centres on the diagonal belong to the upper half (its left
+  // edge, the lower half's right one), so that no buffer pixel is drawn twice.
+  const GrVertex topLeft = MovedTo(p, x, y);
+  const GrVertex topRight = MovedTo(p, x + 1.0f, y);
+  const GrVertex bottomRight = MovedTo(p, x + 1.0f, y + 1.0f);
+  Draw(job, topLeft, topRight, bottomRight, nullptr, nullptr);
+  // At scale 1 the only centre is on the diagonal, and the lower half would cover nothing.
+  if (scale_ > 1) {
+    const GrVertex bottomLeft = MovedTo(p, x, y + 1.0f);
+    Draw(job, topLeft, bottomRight, bottomLeft, nullptr, nullptr);
+  }
 }
 
 void Context::TriStats(FxU32& processed, FxU32& drawn) const {
